What a polygon contains must not depend on which corner its ring starts from or which way the ring runs, because picking has to give the same answer for the same shape however its points are stored. The polygon tests check the square, the diamond, the W and the two degenerate rings in one point order only, so a fault tied to the first point or to the direction could go unseen. Check these shapes from each starting corner and in both directions, and add cases beside the touching corners and at the ends of the line.

The containment checks for the square and the diamond loop over a table of cases and call `Contains` on one polygon object. The checks for the W, the two-point line and the single dot are bare expectations on one object as well. In each of these tests the ring exists in exactly one order, the one in which its points are written.

That leaves out a property which `CPolygon` promises. Its header describes a closed ring and says that `Contains` is true when the position lies inside the ring or on its boundary. A closed ring has no first corner and no preferred direction, so any rotation or reversal of the point list describes the same area. An implementation, however, does have a first point, and the edge that joins the last point to the first is usually handled specially. A mistake there shows only when that edge or that corner matters to the tested position.

The W is a good example. Its points are (0, 10), (5, -10), (10, 0), (15, -10) and (20, 10), so its closing edge is the flat top, and the corner (10, 0) that touches y = 0 sits in the middle of the list. The present checks query (5, 0), (15, 0) and (10, 0) only in that arrangement. None of them runs with (10, 0) as the first point, where the two edges that meet at the touching corner are the first edge and the closing edge.

I want one helper that takes a polygon and a table of `Case` values, and checks the table for every arrangement of the ring. It copies `points()`, fills a fresh `CPolygon` through `SetPoints`, runs the cases, rotates the copy by one point and repeats. After as many rotations as there are points the copy is back in its initial order, so reversing it then gives the second direction with the same set of starts. For the W this means five starts in two directions, so ten arrangements instead of one.

The alternative is to write a second, reordered ring next to each existing one. That would repeat the expectations, would cover only the arrangements somebody thought of, and would have to be kept in step by hand. The `Case` struct already carries a name, a position and an expected answer, so the W and the degenerate rings fit it without any new type. I pass the table as `std::span<const Case>`, since the existing tables are plain arrays of different lengths, and `CPolygon`'s point type already relies on a defaulted comparison, which is C++20.

Rounding sets a limit on what belongs in the helper. An edge from (0, 0) to (37, 10) crosses y = 1 at x = 3.7. Truncating the offset from the first end gives 3, while truncating the offset from the other end gives 37 - 33 = 4. A case that hangs on such a value could therefore legitimately change when the ring is reversed, and the header does not promise otherwise. The comment on the helper says to keep those cases out. The W does have fractional crossings, for example 2.5 and 17.5 at y = 0, but each position I query on that latitude is at least one whole unit outside the range that either rounding can give, or well inside it.

While the tables are open, I also want outside positions that the bounding box cannot reject. In the W, (1, 0) and (19, 0) lie within the box, which spans 0 to 20 in longitude, yet they are outside the outer edges. Looking east from (1, 0), the ring crosses at 2.5 and 17.5 and only touches at (10, 0). If the touch were counted as one crossing, the total would be three and the position would wrongly come out as inside. The correct answer is false in all ten arrangements.

The diamond gets the same treatment at its top corner. The positions (-5, 10) and (5, 10) share the latitude of (0, 10), and the ring only touches that latitude, so both must be outside. For the line from (0, 0) to (10, 10), the existing checks cover (5, 5) and (5, 4). I add (5, 6) on the other side, both end points as boundary, and (11, 11) beyond the end. The dot gains (4, 3), to its east.

Two details matter in the helper itself. With an empty ring the inner loop would never run and the test would pass without checking anything, so it asserts that there are points. A failure also has to say which arrangement broke, because the case name alone no longer identifies it. The message therefore includes the first point of the ring, through the `GeoPoint` printer that `geo_point.h` declares, and notes when the ring is reversed.

Every expectation that exists for these shapes stays, with the same position and the same answer, and the written order is still the first arrangement tried. The new expected values follow from the shapes and from the header's description of `Contains`. The test file needs `<algorithm>` for the rotation and reversal, plus `<span>` and `<vector>`, and no production code has to change.

@@ -1,6 +1,10 @@
 #include "thematic/engine/polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tebin {
 namespace {
@@ -33,6 +37,27 @@
   bool inside;
 };
 
+// Checks `cases` on the ring of `polygon` from each starting point and in both
+// directions, as neither changes what the ring contains. Keep cases that hang
+// on the rounding of a slanted crossing out of here: that may depend on the
+// direction of the edge.
+void ExpectInAnyOrder(const CPolygon& polygon, std::span<const Case> cases) {
+  std::vector<GeoPoint> ring = polygon.points();
+  ASSERT_FALSE(ring.empty());
+  for (const bool reversed : {false, true}) {
+    for (size_t start = 0; start < ring.size(); ++start) {
+      CPolygon p;
+      p.SetPoints(ring);
+      for (const Case& c : cases) {
+        EXPECT_EQ(p.Contains(c.x, c.y), c.inside)
+            << c.name << ", ring from " << ring.front() << (reversed ? ", reversed" : "");
+      }
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+}
+
 TEST(PolygonTest, SquareCountsItsBoundaryAsInside) {
   const CPolygon square = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const Case cases[] = {
@@ -40,7 +65,7 @@
       {"right of it", 11, 5, false}, {"top edge", 5, 10, true},   {"bottom edge", 5, 0, true},
       {"corner", 10, 10, true},      {"below", 5, -1, false},     {"left", -1, 5, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(square.Contains(c.x, c.y), c.inside) << c.name;
+  ExpectInAnyOrder(square, cases);
 }
 
 // A corner on the test latitude is counted once for a ring passing through
@@ -55,8 +80,10 @@
       {"past west corner", -11, 0, false},
       {"outside near edge", 6, 6, false},
       {"top corner", 0, 10, true},
+      {"left of top corner", -5, 10, false},
+      {"right of top corner", 5, 10, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(diamond.Contains(c.x, c.y), c.inside) << c.name;
+  ExpectInAnyOrder(diamond, cases);
 }
 
 // A ring touching the test latitude only at one corner (a V shape's bottom)
@@ -64,11 +91,16 @@
 TEST(PolygonTest, CornerTouchingTheLatitudeAddsNoCrossing) {
   // A "W": the middle corner (10, 0) touches y = 0 from above, lying in a notch.
   const CPolygon w = Make({{0, 10}, {5, -10}, {10, 0}, {15, -10}, {20, 10}});
-  EXPECT_TRUE(w.Contains(5, 0));
-  EXPECT_TRUE(w.Contains(15, 0));
-  EXPECT_TRUE(w.Contains(10, 0));   // the corner itself: boundary
-  EXPECT_TRUE(w.Contains(10, 5));   // above the notch
-  EXPECT_FALSE(w.Contains(10, -5)); // in the notch
+  const Case cases[] = {
+      {"left leg", 5, 0, true},
+      {"right leg", 15, 0, true},
+      {"the corner itself: boundary", 10, 0, true},
+      {"above the notch", 10, 5, true},
+      {"in the notch", 10, -5, false},
+      {"in the box, left of the ring", 1, 0, false},
+      {"in the box, right of the ring", 19, 0, false},
+  };
+  ExpectInAnyOrder(w, cases);
 }
 
 TEST(PolygonTest, SlantedCrossingIsTruncatedTowardZero) {
@@ -94,11 +126,22 @@
 
 TEST(PolygonTest, DegenerateRingsContainOnlyTheirEdges) {
   const CPolygon line = Make({{0, 0}, {10, 10}});
-  EXPECT_TRUE(line.Contains(5, 5));
-  EXPECT_FALSE(line.Contains(5, 4));
+  const Case line_cases[] = {
+      {"on the line", 5, 5, true},
+      {"below the line", 5, 4, false},
+      {"above the line", 5, 6, false},
+      {"lower end", 0, 0, true},
+      {"upper end", 10, 10, true},
+      {"past the upper end", 11, 11, false},
+  };
+  ExpectInAnyOrder(line, line_cases);
   const CPolygon dot = Make({{3, 3}});
-  EXPECT_TRUE(dot.Contains(3, 3));
-  EXPECT_FALSE(dot.Contains(3, 4));
+  const Case dot_cases[] = {
+      {"the dot", 3, 3, true},
+      {"above the dot", 3, 4, false},
+      {"right of the dot", 4, 3, false},
+  };
+  ExpectInAnyOrder(dot, dot_cases);
 }
 
 }  // namespace
